The rule for what follows the last key of a track is written twice in key evaluation: once for position and scale tracks, once for rotation tracks. Each copy tests for a loop, picks the first key as the target and uses `loopEnd` as the end time, and the two copies are structured differently. A change to looping must therefore be made twice and can easily diverge. Please have that rule decided in one place for the three kinds of track. Evaluated values must stay exactly the same, including the plain slerp that closes a looping rotation track.

`SegmentAt` currently returns only the key for a time and its successor in the list, with a null `next` after the last key. That is half an answer, because a looping track does continue after its last key: towards the head, arriving at `loop.loopEnd`. Both callers have to complete the segment themselves, and that is where the duplication comes from.

They complete it in different shapes. `EvaluateVectorKeys` uses a nested conditional to replace a null successor with `keys.Head()`, then has to look at `segment.next` again to choose between `next->time` and `loop.loopEnd`. The rotation overload of `EvaluateKeys` has one branch for an ordinary successor and another for `loop.loop`, each with its own `SegmentRatio` call and its own `Slerp`. The rule is the same, but a reader has to compare the two functions to be sure of it.

I want `SegmentAt` to take the `KRE_KeyLoop` and return a complete segment: the key, the key it heads to, the time at which that key is reached, and whether this is the closing segment of a loop. A null `next` then has one meaning, that the last key is held. The ratio follows from the segment's own start and end, so a small member, `RatioAt`, can compute it for both callers. Inside `SegmentAt`, the indexed lookup and the list walk both fill a `KRE_KeyPair`, the type that `index.Find` already returns, and the loop rule is applied once after them.

The closing flag is there for rotations. An ordinary TCB segment goes through `EvaluateTcbSegment`, but the closing segment is a plain slerp even when the last key is a TCB key. The rest of the program relies on that as documented behaviour, so merging the two rotation branches without the flag would change results. I could instead compare `next` with the head in the rotation code, but that would put knowledge of the loop back into a caller. Vector tracks need no such distinction: their closing segment already honours `kKeyBezier`, and it continues to.

Another option is a helper that computes only the end time and leaves the choice of successor to the callers. That removes less, since the test on `loop.loop` would still exist in several places. I also don't want to merge the vector and rotation evaluators themselves. Before the first key a vector track returns `key.value`, while a rotation returns `RelativeRotation(key)`, and the blending differs as well. So the `time < key.time` check stays in each evaluator, ahead of any use of the ratio.

Take a linear position track with keys at time 0, value (0,0,0), and at time 2, value (4,8,0), looping with `loopEnd` 4. At time 3 the present code finds the second key with no successor, substitutes the head and calls `SegmentRatio(3, 2, 4)`. That gives 0.5 and the value (2,4,0). With the new code `SegmentAt` returns the head as `next` with an `end` of 4, `RatioAt(3)` makes the same call, and the result is again (2,4,0). Without a loop, `next` is null and both versions return (4,8,0).

For a rotation track with TCB keys at the same times and the same loop, time 1 lies in an ordinary segment, so both versions pass the ratio 0.5 to `EvaluateTcbSegment`. At time 3 both versions slerp from the last key's `rotation` to the head's with the ratio 0.5; in the new code the closing flag is what keeps the TCB construction out. A looping track with a single key also behaves as before: that key is both the start and the target of its closing segment.

The signatures of the three `EvaluateKeys` overloads do not change, so no caller has to be touched. Tests should pin down the closing segment of a looping track for a Bezier position key and for a TCB rotation key, each with an index and with an empty one, as well as the held value after the last key when there is no loop. The TCB case matters most, because it is the one a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Evaluates position, scale and rotation tracks at a time. SegmentAt finds the key for the time
  * and the one after it, through the index or by walking the list. Vector tracks then blend by
- * Hermite or linearly, and rotations by the TCB construction or a slerp. In a looping track the
- * last key's successor is the head, reached at loopEnd.
+ * Hermite or linearly, and rotations by the TCB construction or a slerp. In a looping track
+ * SegmentAt takes the head as the last key's successor, reached at loopEnd.
  */
 #include "scene/KRE_KeyEvaluation.h"
 
@@ -14,24 +14,36 @@
 template <class T>
 struct Segment {
     const T* key;
-    const T* next; ///< null after the last key
+    const T* next;  ///< null after the last key of a track without a loop: `key` is held
+    float end;      ///< seconds, when `next` is reached; 0 without a `next`
+    bool isClosing; ///< from the last key of a looping track back to the head
+
+    float RatioAt(float time) const { return SegmentRatio(time, key->time, end); }
 };
 
 } // namespace
 
-/// The key for `time` and the one after it. An index gives both at once, so a long track does not
-/// wait for the first key's memory to find the second one.
+/// The key for `time` and the one that the track heads to from there. An index gives a key and its
+/// successor at once, so a long track does not wait for the first key's memory to find the second.
 template <class T>
-static Segment<T> SegmentAt(const KRE_KeyList<T>& keys, const KRE_KeyIndex<T>& index, float time)
+static Segment<T> SegmentAt(const KRE_KeyList<T>& keys, const KRE_KeyIndex<T>& index, float time,
+                            const KRE_KeyLoop& loop)
 {
     // An empty index means the list is walked; the list's FindKey returns the head for times
     // before it, so key is never null while the list has keys.
+    KRE_KeyPair<T> found = {};
     if (!index) {
-        const T* key = keys.FindKey(time);
-        return {key, key->next};
+        found.key = keys.FindKey(time);
+        found.next = found.key->next;
+    } else {
+        found = index.Find(time);
     }
-    const KRE_KeyPair<T> found = index.Find(time);
-    return {found.key, found.next};
+    if (found.next)
+        return {found.key, found.next, found.next->time, false};
+    // The closing segment of a loop ends at loopEnd, not at the head's own time.
+    if (loop.loop)
+        return {found.key, keys.Head(), loop.loopEnd, true};
+    return {found.key, nullptr, 0, false};
 }
 
 template <class T>
@@ -46,16 +58,13 @@
 static D3DXVECTOR3 EvaluateVectorKeys(const KRE_KeyList<T>& keys, const KRE_KeyIndex<T>& index,
                                       float time, const KRE_KeyLoop& loop)
 {
-    const Segment<T> segment = SegmentAt(keys, index, time);
+    const Segment<T> segment = SegmentAt(keys, index, time, loop);
     const T& key = *segment.key;
-    // After the last key a looping track heads back to the first key; otherwise the last key is
-    // held.
-    const T* next = segment.next ? segment.next : loop.loop ? keys.Head() : nullptr;
+    const T* next = segment.next;
     if (time < key.time || !next)
         return key.value;
 
-    // The closing segment of a loop ends at loopEnd, not at the head's own time.
-    const float u = SegmentRatio(time, key.time, segment.next ? next->time : loop.loopEnd);
+    const float u = segment.RatioAt(time);
     if (key.interpolation == kKeyBezier)
         return Hermite(key, *next, u);
     // For example, u 0.25 from (0,0,0) to (4,8,0) gives (1,2,0).
@@ -98,19 +107,16 @@
                             const KRE_KeyIndex<KRE_RotKeyData>& index, float time,
                             const KRE_KeyLoop& loop)
 {
-    const Segment<KRE_RotKeyData> segment = SegmentAt(keys, index, time);
+    const Segment<KRE_RotKeyData> segment = SegmentAt(keys, index, time, loop);
     const KRE_RotKeyData& key = *segment.key;
     if (time < key.time)
         return RelativeRotation(key);
-    if (const KRE_RotKeyData* next = segment.next) {
-        const float u = SegmentRatio(time, key.time, next->time);
-        if (key.interpolation == kKeyTcb)
-            return EvaluateTcbSegment(key, *next, u);
-        return Slerp(key.rotation, next->rotation, u);
-    }
-    if (loop.loop) {
-        const float u = SegmentRatio(time, key.time, loop.loopEnd);
-        return Slerp(key.rotation, keys.Head()->rotation, u);
-    }
-    return key.rotation;
+    if (!segment.next)
+        return key.rotation;
+
+    const float u = segment.RatioAt(time);
+    // The closing segment of a loop is a plain slerp, even for TCB keys.
+    if (key.interpolation == kKeyTcb && !segment.isClosing)
+        return EvaluateTcbSegment(key, *segment.next, u);
+    return Slerp(key.rotation, segment.next->rotation, u);
 }
